The import count that ranks file hits is wrong for several ordinary ways of writing an import. A Java `com.x.*` is normally not counted for the classes of that package, and a static star import misses its class, as a Python star import misses its module. For JavaScript and TypeScript, `./utils/index`, `./utils/` and `./reindex` miss the index file they name, while `./user.service` or `./user.css` counts for `user.module.ts`. Count these imports for the files they name, and not for neighbours that share the first part of a name, so that equally likely hits rank sensibly.

A search calls `files_importing` for hits that have no symbol name, and the count helps to order equally likely hits. The count has two stages. First the rows of `imports` filed under one stem are read, then `import_names` decides for each row whether its written target may name the file. Both stages have to agree with how imports are filed, and in several cases they do not.

The first stage is the more serious one. `import_stem` files `com.x.*` under its package, so the row's stem is `x`. For `src/com/x/Retry.java`, `stem_of` gives `Retry`, because Java is not among the languages that it treats as packages. The row is never read, so the branch in `import_names` that handles a trailing `.*` by comparing directories is hardly ever reached. For a package's star import, it can only run when the file happens to have the same name as its package.

Script index files have the same problem in the other direction. For `src/utils/index.ts`, `stem_of` gives `utils`, which finds `./utils`. An import written as `./utils/index` is filed under `index`, so it is not looked up at all, although `import_names` has a condition for a spelling that ends in `index`.

I therefore want a function that returns all the stems a file's imports may be filed under. A Java class gets its own name and its directory's name, and a script index file gets its directory's name and `index`. Go files and Python's `__init__` keep the directory's name, and other files keep their own. When the two names are equal, as for `index/index.ts`, the list has one entry, so no row is counted twice. A file at the root has no directory name and keeps its bare name, as it does now.

One query with `stem IN (?1, ?2)` looks attractive, but it would share one `LIMIT` between the two stems. `index` is probably a very common stem, and its rows could use up the limit before any row of `utils` is read. That would lose imports that are counted today. I prefer to run the existing statement once per stem, each time with its own limit of `4 * kReferrersCap`, which is 1600 rows. The stem used today comes first, and `n` carries over, so the total still stops at 400.

The cost is a second bounded lookup for Java classes and script index files, and no extra lookup for other files. The `ResetOnExit` has to move inside the loop, because the statement must be reset before it is bound again. The declaration's comment speaks of one lookup per count, which becomes slightly loose for those two kinds of file, but the bound that it is concerned with still holds.

In the second stage, the star branch replaces `module` with the directory for both Python and Java. That is right for a Java package but wrong for `com.x.Utils.*`, which takes the static members of a class. With `src/com/x/Utils.java` the present code compares `com/x/Utils` with `src/com/x` and returns false. The new code accepts a Java star when the directory matches and otherwise compares the module path, `src/com/x/Utils`, which ends with the spelling.

For Python the directory comparison has no such justification. `utils.*` names the module `utils`, so it should match `src/utils.py`, whose directory is only `src`. Keeping the module path gives that result. A package still works, because its module path already loses the `__init__` part and ends with the package's name. Whether the indexer records Python star imports in this form still has to be checked, but if it does, this is the right reading.

For scripts, `without_extension` cuts the file name at its first dot. Both `./user.service` and `src/user.module.ts` are therefore reduced to a last part of `user`, and the import counts for a file it does not name. A stylesheet import such as `./user.css` counts in the same way. The stem has to stay that coarse, because that is how the rows are filed, but the comparison does not.

So I want a separate helper that removes only a known script extension, and then a `.d` for declaration files. With it, `./user.service` matches `src/user.service.ts` and not `src/user.module.ts`, while `./user.js` still matches `src/user.ts`. `./user.d` and `./user` both still match `src/user.d.ts`. One consequence is deliberate: `./user` no longer counts for `user.test.ts`. A bundler query such as `?raw` has to be cut off first, because the cut at the first dot used to remove it as a side effect.

Index files need care once the `index` stem is read. `./index` becomes just `index`, and that would match every path ending in `/index`, so each index file in the tree would collect every such import. A bare `index` says nothing about which directory is meant. In that case I compare it with the directory instead, so `src/utils/index.ts` rejects it, while `index/index.ts` and a root `index.ts` still accept it as they do now.

The same condition fixes a smaller fault. The present test `!spelt.ends_with("index")` looks at characters and not at path parts, so for `src/reindex/index.ts` the import `./reindex` keeps the `/index` suffix on the module and fails to match. Asking whether the directory itself ends with the spelling gives the right answer there. `./utils/index` does not match the directory `src/utils`, so it falls through to the full module path `src/utils/index`, and that matches.

A trailing slash is a simple disagreement between the two stages. `import_stem` drops it, so `../utils/` is filed under `utils` and is read for `src/utils/index.ts`, but `import_names` keeps `utils/` and the comparison fails. Dropping the slash together with the closing quotes makes the two stages agree. I also want one helper for the directory of a path, because the present expression returns the whole path when there is no slash, whereas a root file should have an empty directory.

Tests should pin down both the imports that count and those that do not. For Java, `com.x.*` should count for a class in `com/x` and not for one in `com/y`, and `com.x.Utils.*` should count for `Utils`. For scripts, `./utils`, `./utils/` and `./utils/index` should each count once for `src/utils/index.ts`, and `./index` should not count. The dotted names deserve a pair of sibling files, and ordinary C, C++ and Go imports should keep their counts.

@@ -14,27 +14,52 @@
 
 constexpr const char* kOperation = "counting references";
 
+// The extensions of scripts, which an import may leave out or write as another (".js" for a ".ts" file).
+constexpr std::string_view kScriptExtensions[] = {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"};
+
 bool is_script(std::string_view language) {
   return language == "typescript" || language == "tsx" || language == "javascript";
 }
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-// The stem an import of the file is filed under (import_stem): the file's name without extensions, or its
-// directory's name for a file that stands for its package.
-std::string_view stem_of(std::string_view path, std::string_view language) {
+// The directory of `path`, without a closing "/"; empty for a file at the root.
+std::string_view directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The stems that imports of the file may be filed under (import_stem), none twice: the file's name without
+// extensions, or its directory's name for a file that stands for its package. Both for a script's index
+// file ("./utils" and "./utils/index") and for a Java class ("com.x.Retry" and "com.x.*").
+std::vector<std::string_view> stems_of(std::string_view path, std::string_view language) {
   const std::string_view name = file_name(path);
   const std::string_view bare = name.substr(0, name.find('.'));
-  const bool package =
-      language == "go" || (language == "python" && bare == "__init__") || (is_script(language) && bare == "index");
-  if (!package || name.size() == path.size()) return bare;
-  return file_name(path.substr(0, path.size() - name.size() - 1));
+  const std::string_view package = file_name(directory(path));
+  if (package.empty() || package == bare) return {bare};
+  if (language == "go" || (language == "python" && bare == "__init__")) return {package};
+  if (is_script(language) && bare == "index") return {package, bare};
+  if (language == "java") return {bare, package};
+  return {bare};
 }
 
 // `path` without its extensions.
 std::string_view without_extension(std::string_view path) {
   const std::size_t slash = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
   return path.substr(0, std::min(path.find('.', slash), path.size()));
+}
+
+// The path of a script, or an import of one, without its script extension and the ".d" of declarations.
+// Other dots belong to the name: "user.service.ts" is "user.service", and "user.css" stays as it is.
+std::string_view without_script_extension(std::string_view path) {
+  for (const std::string_view extension : kScriptExtensions) {
+    if (path.ends_with(extension)) {
+      path.remove_suffix(extension.size());
+      break;
+    }
+  }
+  if (path.ends_with(".d")) path.remove_suffix(2);
+  return path;
 }
 
 // Whether `whole` is `end` or ends with "/" + `end`.
@@ -44,38 +69,44 @@
 }
 
 // Whether an include or import as written may name the file at `path` of `language`: the path or module
-// it spells, without quotes, brackets and leading "./" and "../" or dots, ends the file's path (C and
-// C++), its module path (Python, Java: dots as "/"; JavaScript and TypeScript: relative paths, without
-// extensions) or its directory (Go). A Rust `use` names items, which no file's path tells: none.
+// it spells, without quotes, brackets, a closing "/" and leading "./" and "../" or dots, ends the file's
+// path (C and C++), its module path (Python, Java: dots as "/"; JavaScript and TypeScript: relative paths,
+// without script extensions) or its directory (Go, a Java package's ".*", a script's index file). A Rust
+// `use` names items, which no file's path tells: none.
 bool import_names(std::string_view target, std::string_view path, std::string_view language) {
   while (!target.empty() && (target.front() == '"' || target.front() == '<' || target.front() == '\'')) {
     target.remove_prefix(1);
   }
-  while (!target.empty() && (target.back() == '"' || target.back() == '>' || target.back() == '\'')) {
+  while (!target.empty() &&
+         (target.back() == '"' || target.back() == '>' || target.back() == '\'' || target.back() == '/')) {
     target.remove_suffix(1);
   }
   const bool relative = target.starts_with('.');
   while (target.starts_with("./") || target.starts_with("../")) target.remove_prefix(target.find('/') + 1);
-  const std::string_view dir = path.substr(0, std::min(path.rfind('/'), path.size()));
+  const std::string_view dir = directory(path);
   if (language == "c" || language == "cpp") return ends_with_part(path, target);
   if (language == "go") return ends_with_part(dir, target);
   std::string_view module = without_extension(path);
   std::string spelt;
   if (language == "python" || language == "java") {
     while (target.starts_with('.')) target.remove_prefix(1);
-    if (target.ends_with(".*")) {  // a Java package
-      target.remove_suffix(2);
-      module = dir;
-    }
+    const bool star = target.ends_with(".*");
+    if (star) target.remove_suffix(2);
     spelt.assign(target);
     std::ranges::replace(spelt, '.', '/');
+    // A star follows a Java package, whose classes are the files of its directory, or else a class (its
+    // static members) or a Python module, which the module path tells as for any other import.
+    if (star && language == "java" && ends_with_part(dir, spelt)) return true;
     if (module == "__init__" || module.ends_with("/__init__")) {
       module.remove_suffix(std::min<std::size_t>(module.size(), 9));
     }
   } else if (is_script(language)) {
     if (!relative) return false;  // a package's name, not a file of the tree
-    spelt.assign(without_extension(target));
-    if (module.ends_with("/index") && !spelt.ends_with("index")) module.remove_suffix(6);
+    spelt.assign(without_script_extension(target.substr(0, target.find('?'))));  // without a bundler's query
+    module = without_script_extension(path);
+    // An index file goes by its directory's name or by its own path. "index" alone does not tell whose
+    // index it is, so it is held against the directory, which it seldom names.
+    if (module.ends_with("/index") && (spelt == "index" || ends_with_part(dir, spelt))) module = dir;
   } else {
     return false;
   }
@@ -143,12 +174,15 @@
                              std::string_view language) {
   if (language == "rust") return 0;
   Statement& stmt = r.statement("SELECT target FROM imports WHERE stem = ?1 LIMIT ?2", file);
-  ResetOnExit done{stmt};
-  stmt.bind(1, std::string(stem_of(path, language)));
-  // Read further than the cap: a common stem ("types") is mostly other files' imports.
-  stmt.bind(2, 4 * kReferrersCap);
   std::int64_t n = 0;
-  while (n < kReferrersCap && stmt.step(file, kOperation)) n += import_names(stmt.text_view(0), path, language);
+  for (const std::string_view stem : stems_of(path, language)) {
+    ResetOnExit done{stmt};
+    stmt.bind(1, std::string(stem));
+    // Read further than the cap: a common stem ("types") is mostly other files' imports. Each stem has its
+    // own limit, so that a common one ("index") takes no rows from the other.
+    stmt.bind(2, 4 * kReferrersCap);
+    while (n < kReferrersCap && stmt.step(file, kOperation)) n += import_names(stmt.text_view(0), path, language);
+  }
   return n;
 }
 
